The version record test covers reading the record and writing over what stands in its place, but it never calls `EcVersionRecordDropForeign` by itself. A drop that deletes the firmware's own record, or that reports success while a foreign variable remains, would probably go unnoticed. Please have the test check, for each starting store, what a drop answers and what it leaves behind. Include a store that holds the firmware's record but refuses writes, where dropping should succeed and writing should fail. A refused write should also be shown to leave the variable's attributes unchanged, not just its bytes.

The table in this test describes a starting store per row, with the status expected from a read, the version, and the status expected from a write. `EcVersionRecordDropForeign` has no column and no call of its own. The header gives it a separate contract: a foreign variable goes, the record stays if there is one, and the variable service's failure is passed on. That contract deserves direct checks, because the record is the version floor for EC updates.

A write can only test the drop indirectly. In the row "the firmware's", a successful write ends with a new record whether or not the old one was deleted first. If the drop wrongly deleted the genuine record, the write would put a fresh one in its place and the final state would look right. Calling the drop alone and inspecting the store before any write makes that mistake visible.

I considered a second test with its own table, but it would repeat the same attributes, bytes and statuses, and the two copies could drift apart. The existing rows already include a missing variable, the genuine record, three foreign variables that may be deleted, an authenticated one and an unreadable store. These are the cases a drop has to tell apart, so I extend each row with the drop's expected status.

The order inside the loop matters. If the drop ran and the write simply followed, the write would find the foreign variable already gone, and the test would lose its proof that a write replaces such a variable by itself. `Before` is already a copy of the store taken ahead of the first read, so I assign it back to `Fake::gState->Variables` after the drop checks. The write then starts from the same variables as it does today.

What the drop should leave follows from two columns. If the read says `EC_VERSION_RECORD_FOREIGN` and the drop is expected to succeed, the store must be empty, since each row plants at most one variable. Otherwise the store must equal `Before`. That second branch covers a missing variable, a genuine record that stays and both kinds of failure. A further read then has to answer `EFI_NOT_FOUND` after a real deletion and the row's original status in all other cases. The version check can use the row's value in both branches, because foreign rows already expect 0.

Take the row "made by an OS (runtime)", with its eight bytes under `NV_BS_RT`. Today the read answers `EC_VERSION_RECORD_FOREIGN` with version 0 and the test goes straight on to write 0x300 and 0x100. With the new checks, the drop answers `EFI_SUCCESS`, the map is empty and the next read answers `EFI_NOT_FOUND`. Then the variable is put back and the write is tried as before. In the authenticated row the drop answers `EFI_SECURITY_VIOLATION`, the variable is untouched and the next read still calls it foreign.

With only the present rows, the drop's status would equal the write's status everywhere, so the new column would separate nothing. A store that holds the genuine record but refuses writes fills that gap. The fake has `SetVariableStatus` for a failing store, so I add a column for it next to the one for unreadable stores and set both at the same point. The new row uses `EFI_WRITE_PROTECTED`: the read finds version 0x200, the drop answers `EFI_SUCCESS` because there is nothing foreign to remove, and the write answers `EFI_WRITE_PROTECTED`. Code that always tried a deletion would fail this row.

In the unreadable row I expect the drop to answer `EFI_DEVICE_ERROR`. Success is documented to mean that no foreign variable is left, and a store that cannot be read gives no basis for saying so. The write already has to answer `EFI_DEVICE_ERROR` there, so the two expectations agree. I have only the documented contract and that existing check to go on, so this is the expectation to look at first if the row fails.

Comparing stores needs a small helper, since `Fake::Variable` is a plain struct of attributes and data without an equality operator, so the maps cannot be compared directly. The helper checks the number of variables, finds each expected name and compares attributes and bytes separately, which also gives a readable failure. I keep it in the test, because nothing suggests that other tests need it and the struct belongs to the shared fakes.

The same helper suits the branch for refused writes. At present it compares only `Data` of the first variable, so a refused write that changed the attributes would pass. Its comment also counts two refused rows, which stops being true once the write-refusing store joins the table. Comparing the whole store with `Before` covers the bytes as it does now, adds the name and attributes, and no longer needs an entry to dereference.

The statuses and bytes that the present rows expect from reads and writes stay as they are; the rows only gain columns. The two comments that describe the test and its table need to mention the drop and the answer to writes, or they would undersell what a row now says. No product code has to change, since the checks restate what the header already promises.

@@ -21,36 +21,57 @@
 // even when its eight bytes would otherwise parse.
 CONST UINT32  NV_BS_RT = NV_BS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The store holds exactly the expected variables: their names, attributes and bytes.
+void
+ExpectSameVariables (
+  const std::map<std::u16string, Fake::Variable>  &Found,
+  const std::map<std::u16string, Fake::Variable>  &Expected
+  )
+{
+  ASSERT_EQ (Found.size (), Expected.size ());
+  for (const auto &Each : Expected) {
+    const auto  At = Found.find (Each.first);
+    ASSERT_TRUE (At != Found.end ());
+    EXPECT_EQ (At->second.Attributes, Each.second.Attributes);
+    EXPECT_EQ (At->second.Data, Each.second.Data);
+  }
+}
+
 using EcVersionRecordTest = HostTest;
 
-// What was there before, what a read finds, and what a write leaves: the
-// firmware's record (NV+BS, 8 bytes) over anything it may delete, the
-// variable as it was where it may not.
+// What was there before, what a read finds, what dropping a foreign variable
+// leaves, and what a write leaves: the firmware's record (NV+BS, 8 bytes) over
+// anything it may delete, the variable as it was where it may not.
 TEST_F (EcVersionRecordTest, ReadsOnlyTheFirmwaresRecordAndWritesOverWhatItMayDelete) {
   // One row per starting store: whether a variable is planted, and with what attributes and bytes;
-  // what the store answers to every read; and the read's and write's expected statuses and
-  // version.
+  // what the store answers to every read and every write; and the expected statuses of the read,
+  // the drop and the write, with the version read.
   struct Case {
     const char          *Name;
     bool                Planted;
     UINT32              Attributes;
     std::vector<UINT8>  Data;
     EFI_STATUS          Unreadable;     // the store's answer to every read
+    EFI_STATUS          Unwritable;     // its answer to every write; EFI_SUCCESS: as the variable allows
     EFI_STATUS          Read;
     UINT32              Version;
+    EFI_STATUS          Drop;
     EFI_STATUS          Write;
   };
   // Eight bytes, the right length, so in the OS cases only the attributes make the record foreign.
   const std::vector<UINT8>  OS_RECORD = { 0x00, 0x09, 0, 0, 0, 0, 0, 0 };
   const Case  Cases[] = {
-    { "none",                    false, 0,         {},                                  EFI_SUCCESS,      EFI_NOT_FOUND,             0,     EFI_SUCCESS            },
-    { "the firmware's",          true,  NV_BS,     { 0x00, 0x02, 0, 0, 0x80, 0, 0, 0 }, EFI_SUCCESS,      EFI_SUCCESS,               0x200, EFI_SUCCESS            },
-    { "made by an OS (runtime)", true,  NV_BS_RT,  OS_RECORD,                           EFI_SUCCESS,      EC_VERSION_RECORD_FOREIGN, 0,     EFI_SUCCESS            },
-    { "too long",                true,  NV_BS,     std::vector<UINT8>(12, 0x11),        EFI_SUCCESS,      EC_VERSION_RECORD_FOREIGN, 0,     EFI_SUCCESS            },
-    { "too short",               true,  NV_BS,     { 0x00, 0x02, 0, 0 },                EFI_SUCCESS,      EC_VERSION_RECORD_FOREIGN, 0,     EFI_SUCCESS            },
+    { "none",                    false, 0,         {},                                  EFI_SUCCESS,      EFI_SUCCESS, EFI_NOT_FOUND,             0,     EFI_SUCCESS,      EFI_SUCCESS            },
+    { "the firmware's",          true,  NV_BS,     { 0x00, 0x02, 0, 0, 0x80, 0, 0, 0 }, EFI_SUCCESS,      EFI_SUCCESS, EFI_SUCCESS,               0x200, EFI_SUCCESS,      EFI_SUCCESS            },
+    { "made by an OS (runtime)", true,  NV_BS_RT,  OS_RECORD,                           EFI_SUCCESS,      EFI_SUCCESS, EC_VERSION_RECORD_FOREIGN, 0,     EFI_SUCCESS,      EFI_SUCCESS            },
+    { "too long",                true,  NV_BS,     std::vector<UINT8>(12, 0x11),        EFI_SUCCESS,      EFI_SUCCESS, EC_VERSION_RECORD_FOREIGN, 0,     EFI_SUCCESS,      EFI_SUCCESS            },
+    { "too short",               true,  NV_BS,     { 0x00, 0x02, 0, 0 },                EFI_SUCCESS,      EFI_SUCCESS, EC_VERSION_RECORD_FOREIGN, 0,     EFI_SUCCESS,      EFI_SUCCESS            },
     { "authenticated by an OS",  true,  NV_BS_RT | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, OS_RECORD,
-      EFI_SUCCESS, EC_VERSION_RECORD_FOREIGN, 0, EFI_SECURITY_VIOLATION },
-    { "a store that cannot be read", true, NV_BS,  { 0x00, 0x02, 0, 0, 0x80, 0, 0, 0 }, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR,          0,     EFI_DEVICE_ERROR       },
+      EFI_SUCCESS, EFI_SUCCESS, EC_VERSION_RECORD_FOREIGN, 0, EFI_SECURITY_VIOLATION, EFI_SECURITY_VIOLATION },
+    { "a store that cannot be read", true, NV_BS,  { 0x00, 0x02, 0, 0, 0x80, 0, 0, 0 }, EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_DEVICE_ERROR,          0,     EFI_DEVICE_ERROR, EFI_DEVICE_ERROR       },
+    // Nothing foreign to delete, so the drop succeeds where the write cannot.
+    { "a store that cannot be written", true, NV_BS, { 0x00, 0x02, 0, 0, 0x80, 0, 0, 0 },
+      EFI_SUCCESS, EFI_WRITE_PROTECTED, EFI_SUCCESS, 0x200, EFI_SUCCESS, EFI_WRITE_PROTECTED },
   };
   // The map key under which the fake store keeps the one variable this test plants and inspects.
   const std::u16string  Key = Fake::VariableKey (u"MorvaneEcVersion", gMorvaneEcVersionGuid);
@@ -65,6 +86,7 @@
     }
 
     Fake::gState->GetVariableStatus = Each.Unreadable;
+    Fake::gState->SetVariableStatus = Each.Unwritable;
     const auto                 Before = Fake::gState->Variables;
     // Seeded with 7 and 7 so that a failed read is seen to clear both fields to 0 rather than
     // leave them as they were.
@@ -75,14 +97,28 @@
     // 0x200, and 80 00 00 00 gives LowestSupported 0x80.
     EXPECT_EQ (Record.LowestSupported, (Each.Read == EFI_SUCCESS) ? 0x80u : 0u);
 
+    // Dropping alone deletes a foreign variable where it may, and leaves any other store as it was.
+    const bool  Dropped = (Each.Read == EC_VERSION_RECORD_FOREIGN) && (Each.Drop == EFI_SUCCESS);
+    EXPECT_EQ (EcVersionRecordDropForeign (), Each.Drop);
+    if (Dropped) {
+      EXPECT_TRUE (Fake::gState->Variables.empty ());
+    } else {
+      ExpectSameVariables (Fake::gState->Variables, Before);
+    }
+
+    EXPECT_EQ (EcVersionRecordRead (&Record), Dropped ? EFI_NOT_FOUND : Each.Read);
+    EXPECT_EQ (Record.Version, Each.Version);
+    // The write must deal with the foreign variable by itself, so it gets the starting store back.
+    Fake::gState->Variables = Before;
+
     const MORVANE_EC_VERSION_RECORD  Written = { 0x300, 0x100 };
     ASSERT_EQ (EcVersionRecordWrite (&Written), Each.Write);
     // A planted variable is always still there, overwritten or refused; with none planted, only a
     // successful write adds one.
     ASSERT_EQ (Fake::gState->Variables.size (), Each.Planted ? 1u : (Each.Write == EFI_SUCCESS ? 1u : 0u));
     if (Each.Write != EFI_SUCCESS) {
-      // Both refused rows plant a variable, so Before has an entry to compare against.
-      EXPECT_EQ (Fake::gState->Variables.begin ()->second.Data, Before.begin ()->second.Data);
+      // A refused write leaves the variable whole: its attributes as well as its bytes.
+      ExpectSameVariables (Fake::gState->Variables, Before);
       continue;
     }
 
